The settings tests turn the updates row off but do not check that it recovers when checking for updates is allowed again. They also do not cover the updater's message on that row. Cover both, so a row stuck faded or showing an old failure is caught.

The arrow test ends with setCheckForUpdatesEnabled(false) and checks that the updates row's arrow is drawn in the faint ink. That is only half of the transition. An updater that is busy for a moment turns the flag off and then on again, and an arrow that kept its faint ink after that would pass the test as it stands. SettingsView also has setCheckForUpdatesSubtitle, which is meant for something like the last update failure and restores the row's own text when it is given an empty string. That contract deserves a test too, because a failure left on the row would mislead the user.

For the arrow I continue the existing test rather than write a new one, since the view, inkOf and near are already there and the row has just been turned off. After setCheckForUpdatesEnabled(true) the ink has to be near viewstyle::secondaryText(&view). I ask for that colour at this point because it depends on the palette in force. The message needs no theme or drawing, so it gets its own slot, which reads subtitle() on a view that is never shown.

In the new slot I read the row's own subtitle before any message is set, instead of repeating its wording, so rewording that text does not break the test. I also require it to be non-empty, because otherwise a row left blank by the empty string would count as restored. Two messages in a row show that the later one replaces the earlier one. The row must still be enabled at the end, because its action is set and a message should not affect whether a check may start.

For example, after "The update failed" and then "No connection", subtitle() has to return "No connection", and after QString() it has to return the text read at the start. At present a view that ignored the empty string and kept "No connection" would go unnoticed here; with the new slot the last comparison fails. Only the tests change, and the existing faint check stays as it is.

@@ -226,6 +226,11 @@
     view.setCheckForUpdatesEnabled(false);
     const QColor turnedOff = inkOf(view.updatesRow());
     QVERIFY2(near(turnedOff, faint), qPrintable(turnedOff.name(QColor::HexArgb)));
+    // And back on: the arrow must not stay faded once a check may start again.
+    view.setCheckForUpdatesEnabled(true);
+    const QColor turnedOn = inkOf(view.updatesRow());
+    QVERIFY2(near(turnedOn, viewstyle::secondaryText(&view)),
+             qPrintable(turnedOn.name(QColor::HexArgb)));
   }
 
   // The provider's first callback must run on the main thread and its second away from it; the
@@ -276,6 +281,23 @@
     // The provider still reports 3 MB, so the 0 KB shown after the reset is not a fresh reading of
     // it.
     QCOMPARE(view.cacheRow()->subtitle(), QStringLiteral("Free up disk space (0 KB)"));
+  }
+
+  // The updater's message stands in for the updates row's own subtitle until an empty one.
+  void updatesRowShowsTheMessage() {
+    TestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+    SettingsView view(env.context());
+    view.setCheckForUpdatesAction([] {});
+    const QString own = view.updatesRow()->subtitle();
+    QVERIFY(!own.isEmpty());  // else a blanked row would pass for a restored one
+    view.setCheckForUpdatesSubtitle(QStringLiteral("The update failed"));
+    QCOMPARE(view.updatesRow()->subtitle(), QStringLiteral("The update failed"));
+    view.setCheckForUpdatesSubtitle(QStringLiteral("No connection"));
+    QCOMPARE(view.updatesRow()->subtitle(), QStringLiteral("No connection"));
+    view.setCheckForUpdatesSubtitle(QString());
+    QCOMPARE(view.updatesRow()->subtitle(), own);
+    QVERIFY(view.updatesRow()->isEnabled());
   }
 
   void closesWithTheKeyboard_data() {
